In `racer.json`, two race effects that should look alike have to repeat every value, because each particle effect in `effects` is read entirely by itself. If one is retuned and its twin forgotten, the two drift apart. Let a particle effect name another one in an optional `like` field: it then takes over that effect's look as the file gives it, and its own fields override single values. The order in the file must not matter. A `like` that cannot be honoured must be refused with the place in the file, and files without `like` must read as they do today.

`ReadParticles` starts from whatever `out` already holds, so a field absent from the file keeps its default. `ReadEffects` hands it a reference into a local copy of the whole effects look, one row of the `particles` table at a time. Nothing connects one row to another, so the only fallback an effect has is its own default. An author who wants the coin to burst like the perfect switch, only in another colour, has to copy the count, speed, lifetime and the rest by hand and keep both copies in step.

The starting point of `ReadParticles` already suggests the solution. If the target holds another effect's look before `ReadParticles` runs, the existing code lays the effect's own fields over it without any change to how fields are read. So `like` only needs a step that copies one `ParticleLook` into another beforehand. The alternative of merging the two JSON objects is worse: it would miss the base effect's defaults, which are not in the file, and it would report a mistake in the base under the wrong effect's name.

The copy is only right if the base has already been read. In table order `smoke` comes first and `tornado` last, so a single pass would let `coin` be like `perfect` but give `perfect` an unread `coin`. I don't want the table's order to leak into the file format. I therefore go over the table twice: first the effects without `like`, then those with it. By the second round every look that may serve as a base is complete, including those the file never mentions, which simply hold their defaults.

That leaves chains, such as `coin` like `punch` while `punch` is like `smoke`. Supporting them needs either a recursive resolution with a guard against circles or repeated passes. With eight effects I don't think that earns its complexity, so a base may not have a `like` of its own. The same rule covers an effect that names itself and two effects that name each other, because in both cases the base has a `like`. The message says so, and the author can name the first effect directly instead.

Lifetimes need care. The spawned effects are limited by `kSpawnedLifetime`, 1.9 s, while `boost` and `tornado` may go up to `kSteadyLifetime`, 5 s. A lifetime written in the file is held to its own effect's limit when it is read, but one taken over through `like` bypasses that check. Without a further test, a `coin` like a `boost` with 3 s particles would slip past the limit that exists because spawned objects go after 2 s. I compare `look.lifetime.max` with `maxLifetime` after the fields are read, so an effect that gives its own valid lifetime still passes even when its base is too long.

Take `"perfect": {"count": 20}` together with `"coin": {"like": "perfect", "color": [1, 0.8, 0, 1]}`. Today the file is refused, since `like` is not among the known fields of a particle effect. With the new code, `perfect` is read in the first round with a count of 20. In the second round `coin` receives that whole look, count 20 included, and then only its colour is replaced. Swapping the two entries in the file gives the same result.

Now take `"boost": {"lifetime": [1, 3]}` with `"coin": {"like": "boost"}`. `boost` itself is fine, since 3 is below 5. `coin` starts with a longest lifetime of 3, which is above 1.9, so it fails at `effects.coin.lifetime` with a message that asks for a lifetime of its own. If `coin` adds `"lifetime": [0.3, 0.5]`, it is accepted and keeps the rest of the boost's look.

A wrong `like` is reported at `effects.<name>.like`. An empty or non-text value goes through `ReadName`, like the other names in the file. A name outside the table, including `trail`, which has a different set of fields, is refused as naming no particle effect. An effect that is not an object has no `like`, so it falls into the first round and is refused by `ReadParticles` as before.

For a file without `like`, the first round visits the same rows in the same order, and the second finds nothing to do. The first problem reported therefore stays the same. The additional lifetime test cannot trigger there as long as the built-in defaults respect their limits, which they do: the longest of them is 0.7 s. The helper needs to see the whole table, so the unnamed struct becomes a named type, passed as a `std::span`; the engine's particle header already uses that type, so the language version allows it.

Tests should pin down the inherited and overridden values, both orders in the file, and a base the file leaves out. They should also cover the refusals: an unknown name, an effect like itself, a base with its own `like`, and an inherited lifetime above 1.9 both with and without a lifetime of the effect's own. After each refusal the caller's look should be unchanged, which holds within `ReadEffects` because all the copying happens in its local look.

@@ -30,6 +30,7 @@
 #include <cfloat>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -186,11 +187,13 @@
                    ParticleLook& out) {
     if (!KnownFields(
             check, v, place,
-            {"color", "count", "speed", "lifetime", "size", "gravity", "radius", "angle", "endSize"})) {
-        return false;
-    }
-    // Work starts from the values `out` already has, so a field absent from the file keeps its
-    // default, and a failure in any field leaves `out` as it was.
+            {"like", "color", "count", "speed", "lifetime", "size", "gravity", "radius", "angle",
+             "endSize"})) {
+        return false;
+    }
+    // Work starts from the values `out` already has: the defaults, or the look that ReadLike has
+    // put there. A field absent from the file keeps its value, and a failure in any field leaves
+    // `out` as it was.
     ParticleLook look = out;
     // ReadNumber writes floats, so the count makes a detour through one; whole numbers up to 500
     // are exact in a float.
@@ -218,9 +221,45 @@
     if (count != std::floor(count)) {
         return check.Fail(place + ".count", "must be a whole number");
     }
+    // A lifetime given in the file is within the limit by now; one taken over through "like" may
+    // come from an effect with a higher limit.
+    if (look.lifetime.max > maxLifetime) {
+        return check.Fail(place + ".lifetime",
+                          "must be given, as the one taken over by \"like\" is above " + Text(maxLifetime));
+    }
     look.count = static_cast<int>(count);
     out = look;
     return true;
+}
+
+// A particle effect of "effects": its field name, its place in the look being read and the longest
+// lifetime its particles may have.
+struct ParticleField {
+    const char* name;
+    ParticleLook* target;
+    float maxLifetime;
+};
+
+// Starts `field` from the look of the effect that its "like" names, which must be read already.
+// That effect may have no "like" of its own, so neither chains nor circles can form.
+bool ReadLike(Check& check, const Json& effects, const ParticleField& field,
+              std::span<const ParticleField> all) {
+    const std::string place = std::string("effects.") + field.name + ".like";
+    std::string base;
+    if (!ReadName(check, effects[field.name]["like"], place, base)) {
+        return false;
+    }
+    for (const ParticleField& other : all) {
+        if (base != other.name) {
+            continue;
+        }
+        if (effects.contains(other.name) && effects[other.name].contains("like")) {
+            return check.Fail(place, "must name an effect that has no \"like\" itself");
+        }
+        *field.target = *other.target;
+        return true;
+    }
+    return check.Fail(place, "names no particle effect");
 }
 
 bool ReadEffects(Check& check, const Json& v, RaceEffectsLook& out) {
@@ -237,19 +276,23 @@
     // Ties each field name to its place in the local copy and to its lifetime limit. A new
     // particle effect needs a row here and its name in the KnownFields list above; without the
     // latter the file's field is refused, without the former it is accepted and ignored.
-    const struct {
-        const char* name;
-        ParticleLook* target;
-        float maxLifetime;
-    } particles[] = {
+    const ParticleField particles[] = {
         {"smoke", &look.smoke, kSpawnedLifetime},     {"splash", &look.splash, kSpawnedLifetime},
         {"punch", &look.punch, kSpawnedLifetime},     {"landing", &look.landing, kSpawnedLifetime},
         {"perfect", &look.perfect, kSpawnedLifetime}, {"coin", &look.coin, kSpawnedLifetime},
         {"boost", &look.boost, kSteadyLifetime},      {"tornado", &look.tornado, kSteadyLifetime}};
-    for (const auto& p : particles) {
-        if (v.contains(p.name) &&
-            !ReadParticles(check, v[p.name], std::string("effects.") + p.name, p.maxLifetime, *p.target)) {
-            return false;
+    // The effects with a "like" wait for the second round, when the looks they start from are
+    // complete whatever the order of the file or of the table.
+    for (const bool withLike : {false, true}) {
+        for (const ParticleField& p : particles) {
+            if (!v.contains(p.name) || v[p.name].contains("like") != withLike) {
+                continue;
+            }
+            if ((withLike && !ReadLike(check, v, p, particles)) ||
+                !ReadParticles(check, v[p.name], std::string("effects.") + p.name, p.maxLifetime,
+                               *p.target)) {
+                return false;
+            }
         }
     }
     if (v.contains("trail")) {
